The parental gate accepts an answer only after the press has been held for a full second, but nothing on the pop-up shows this. A grown-up who lets go too early sees the gate close and has to start again without knowing why. Make the hold visible. When a press starts on a button, all three answers should turn faint and gain strength while it is held. They should become fully opaque at the moment a release counts. If the pointer is lifted elsewhere, they should return to normal at once. The rules for accepting an answer stay as they are.

The gate times a press. `TimerStart` clears `TimeOK` and starts `TheTimer`, and when the timer fires, `SetTimeOK` sets `TimeOK` to true, writes a log line and stops the timer. The log is for development and never reaches the player, so the most important moment of the interaction leaves no mark on the screen. The answers look the same before the press, halfway through the hold and after it.

This matters because a release on the gate is final. The gate's own `PointerUp` listener calls `ParentalControlQuit` whenever `pressed_` is set, so a correct answer released slightly early closes the pop-up just as a wrong one does. The next attempt brings a freshly drawn question. A grown-up who solved the sum and tapped the right button cannot tell whether the arithmetic or the timing was at fault.

The display needs two parts: a sign that something is in progress, and an unmistakable sign that it is finished. A fade that runs smoothly up to full opacity gives only the first, because nobody can tell 95 percent from 100 percent by eye. I therefore let the answers climb from 0.25 to 0.6 during the hold and jump to 1.0 when it is complete. The jump is the signal to let go.

I have to decide which answers should change. Fading only the pressed button looks natural, but a press may start on one button and be released on another, and the time counts from the first press. Following the pointer from button to button would need extra listeners and a record of the current one. The hold applies equally to whichever button the pointer ends on, so fading all three together is both simpler and more truthful. It also says nothing about which answer is right.

The next decision is whether to fade the whole button or only its `Txt` field. I want to cancel any older fade before I start a new one, and the scheduler offers `cancelTweensOf`, which drops every tween of a target. A button probably has a press animation of its own, and cancelling everything on it could freeze that halfway. The text field is a safer target, since probably nothing else animates it. A text field is also never hit by itself, so fading it cannot affect where input lands.

Cancelling by tween id would be the alternative, but the ids would have to be stored somewhere between `TimerStart` and `SetTimeOK`. That means new members in the class declaration, or shared state captured by the listeners. With the text field as the target, neither function has to remember anything: `fadeAnswers` and `showAnswers` look the fields up by name each time, and both skip a field that the art lacks.

The final jump belongs in `SetTimeOK` and not at the end of the tween. The tween adds up seconds in `float`, while the timer compares milliseconds in `double`, so the two can finish a tick apart. If the tween alone decided when the answers turn opaque, the picture could disagree with `TimeOK`. With the jump in `SetTimeOK`, the flag and the display change in the same call. Cancelling the tween there also ensures that a late last step cannot pull the opacity back to 0.6. The duration is derived from `ParentalControl::kHoldMs`, so changing the hold time changes the fade with it.

Take a press on `Button1` at tick 300, when `nowMs()` is 10000. Today all three answers stay at their normal opacity from then on, and the timer firing 1000 ms later, at about tick 330, changes nothing visible. With the fade, the three fields drop to 0.25 at once. They stand at about 0.425 at tick 315, when half the hold has passed, and just under 0.6 at tick 329. They go to 1.0 when `SetTimeOK` runs. A release at tick 315 therefore happens while the answers are plainly faint, which explains why it is not accepted.

A press can also end away from the gate. The gate's `PointerUp` listener hears only releases that land on the gate or its children, so after a release elsewhere the answers would stay faint until the timer fires, with no pointer down. If the pointer is lifted 400 ms into the hold, the fields are at about 0.39. I use `onStageEvent` for `PointerUp`, which hears a release wherever it lands, to bring them straight back to 1.0. The timer still fires later as it does today, and its call to `showAnswers` then sets a value that is already there. When the release does land on the gate, the pop-up closes anyway and the extra call is harmless.

The fade needs the list of buttons, which `subscribe` and `ParentalControlQuestionQuerry` each spell out for themselves. Two more loops with their own copies would be awkward, so the names move into `kButtons`, and all of these loops read it. `answerField` likewise takes over the two-step lookup of `Txt`. In `ParentalControlQuestionQuerry` the texts still come from the same `kOrder` row, and `setText` already accepts a null pointer, so a missing button is still skipped.

One assumption still has to be checked against the art: that the answer fields are drawn fully opaque at rest. `showAnswers` sets 1.0, so if the art gave `Txt` a lower alpha, the first press or release would leave it stronger than it was drawn. I think that is unlikely for a number meant to be read.

A test should press a button and check that all three `Txt` fields have an alpha below 1 at once. After half the hold they should be stronger but still below 1, and when `TimeOK` becomes true they should be exactly 1. Another case should press a button, release off the gate before the second is over, and expect all three fields at 1 straight away. It is better to test these relations than the values 0.25 and 0.6, which are a matter of taste. A release after a short press should still close the gate without success.

@@ -10,6 +10,47 @@
 }
 
 int pick(double r, int n) { return static_cast<int>(r * n); }
+
+// The three buttons, in the order in which NumGoodAnswer counts them from 1.
+constexpr const char* kButtons[] = {"Button1", "Button2", "Button3"};
+
+// How strongly the answers are drawn. At rest they are opaque. A press on a button makes all three
+// faint, since it may still slide from one to another, and they gain strength while it is held. They
+// stay short of opaque until the hold is long enough: that last step is the sign to let go.
+constexpr float kHoldFrom = 0.25f;
+constexpr float kHoldTo = 0.6f;
+constexpr float kAtRest = 1.0f;
+constexpr float kHoldSeconds = static_cast<float>(ParentalControl::kHoldMs / 1000.0);
+
+// The field that shows the answer of one button; nullptr when the art lacks the button or the field.
+eng::DisplayObject* answerField(const eng::DisplayObject& gate, const char* button) {
+    const eng::DisplayObject* b = gate.childByName(button);
+    return b ? b->childByName("Txt") : nullptr;
+}
+
+// Makes the answers faint and lets them gain strength for as long as a hold takes. Only the text
+// fields are faded: a button may have a press animation of its own, which must not be cancelled.
+void fadeAnswers(const eng::DisplayObject& gate) {
+    eng::Scheduler& scheduler = gate.engine().scheduler();
+    for (const char* name : kButtons) {
+        eng::DisplayObject* field = answerField(gate, name);
+        if (!field) continue;
+        scheduler.cancelTweensOf(field);
+        scheduler.tween(field->shared_from_this(), eng::Prop::Alpha, kHoldFrom, kHoldTo, kHoldSeconds,
+                        eng::ease::linear);
+    }
+}
+
+// Shows the answers at full strength at once, whatever fade is still running.
+void showAnswers(const eng::DisplayObject& gate) {
+    eng::Scheduler& scheduler = gate.engine().scheduler();
+    for (const char* name : kButtons) {
+        eng::DisplayObject* field = answerField(gate, name);
+        if (!field) continue;
+        scheduler.cancelTweensOf(field);
+        field->setAlpha(kAtRest);
+    }
+}
 }  // namespace
 
 ParentalControl::ParentalControl(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
@@ -26,7 +67,7 @@
 
 void ParentalControl::subscribe() {
     on(eng::EventType::PointerDown, [this](const eng::InputEvent&) { pressed_ = true; });
-    for (const char* name : {"Button1", "Button2", "Button3"}) {
+    for (const char* name : kButtons) {
         eng::DisplayObject* b = childByName(name);
         if (!b) continue;
         b->on(eng::EventType::PointerDown, [this](const eng::InputEvent&) { TimerStart(); });
@@ -37,6 +78,11 @@
     // The release on a button reaches the gate after the button has judged it.
     on(eng::EventType::PointerUp, [this](const eng::InputEvent&) {
         if (pressed_) ParentalControlQuit();
+    });
+    // A press that slid off the gate is released where the listeners above do not hear it: the
+    // answers must not stay faint with nothing held down.
+    engine().onStageEvent(shared_from_this(), eng::EventType::PointerUp, [this](const eng::InputEvent&) {
+        showAnswers(*this);
     });
 }
 
@@ -77,22 +123,23 @@
     setText(childByName("QuestionTxt"), Question);
     // The right answer sits on button NumGoodAnswer; the wrong ones keep their order around it.
     static constexpr int kOrder[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-    const char* buttons[] = {"Button1", "Button2", "Button3"};
     for (int i = 0; i < 3; ++i)
-        if (eng::DisplayObject* btn = childByName(buttons[i]))
-            setText(btn->childByName("Txt"), Answers[static_cast<std::size_t>(kOrder[NumGoodAnswer - 1][i])]);
+        setText(answerField(*this, kButtons[i]), Answers[static_cast<std::size_t>(kOrder[NumGoodAnswer - 1][i])]);
 }
 
 void ParentalControl::TimerStart() {
     TimeOK = false;
     engine().scheduler().resetTimer(TheTimer);
     engine().scheduler().startTimer(TheTimer, engine().nowMs());
+    fadeAnswers(*this);
 }
 
 void ParentalControl::SetTimeOK() {
     TimeOK = true;
     engine().log("Control Parental Timer OK");
     engine().scheduler().stopTimer(TheTimer);
+    // Done here and not by the end of the fade, so that the sign and TimeOK change together.
+    showAnswers(*this);
 }
 
 void ParentalControl::ParentalControlActionButton(const std::string& buttonName) {
